The formatting code places the decimal point and writes exponents twice over: once for the language's own number layout and once for the "%g" text. Formed numbers are then made by patching the finished "%g" text: its exponent is trimmed, ".0" is squeezed in, and a huge percent has its exponent parsed back out and rewritten. A change to number syntax therefore has to be made in several spots that can drift apart. Have a single set of layout rules produce these texts directly from the digits. The output must stay byte for byte the same.

Two functions turn the same `Scientific` view into text. `float_form_digits_to` and `float_format_g` each write the sign, choose between plain notation and an exponent, pad with zeros and place the point. They differ in three ways only: the range of exponents that gives plain notation, whether a text without a point gets ".0", and how the exponent is spelled. Everything else is the same arithmetic, written once in terms of `decpt` and once in terms of `exp10`.

`float_form_number_to` makes this worse, because it starts from the "%g" text and repairs it. `tidy_exponent` strips the plus sign and the leading zeros that `float_format_g` has just written. A `memmove` then opens a gap for ".0" in front of the exponent. `float_form_percent_to` goes one step further: it finds the "e" in the finished text, reads the exponent with `std::atoi`, adds two and writes it again.

None of this gives a wrong answer that I can find, so the aim is structure and not output. The cost is that the number syntax is spread over a generator and three repair steps, and each repair relies on the exact spelling that an earlier step produced. The digits and the exponent are already known as values in `Scientific`, so nothing needs to be recovered from text.

The body of `float_form_digits_to` is the better base for a shared routine, since it already handles the optional ".0" in both notations. I turn it into `lay_out`, which takes a `Scientific` and a small `Layout` value. `Layout` holds the plain range, the ".0" rule, the exponent style and a shift for the written exponent. `float_form_digits_to` keeps its own test for special values and zero, and then calls `lay_out`.

The ranges have to be carried over exactly. The present test `decpt > 17 || decpt < -6` picks the exponent form. Since `decpt` is `exp10 + 1`, plain notation covers `exp10` from -7 to 16, and those become `kPlainMin` and `kPlainMax`. For "%g" the condition is `x >= -4 && x < precision`, so the range runs from -4 to `precision - 1`. The branches inside plain notation agree as well: `kept > x + 1` is the same comparison as `whole < n`.

The alternative that the code itself suggests is to leave `float_format_g` alone and only tidy the repair steps. That would keep the second copy of the layout, and formed numbers would still pass through a spelling that nobody wants. Another option is to let the shared routine write only the mantissa and have each caller add its own ending. I prefer one routine with a style value, because the ".0" belongs between the mantissa and the exponent, and splitting there would push that rule back into the callers.

The delicate part is `has_noise`. Today it scans a finished text, stops at "e", and looks at the mantissa's length and last two characters. If the text already carried ".0", an integer ending in "01" would no longer be recognised. I therefore decide from `Scientific` and `Layout` before any text is written, which also means that a noisy first version is never laid out.

That decision must reproduce the length rule, including a quirk: the minus sign counts towards the length, so a negative number reaches the limit one digit sooner. Take -1000000000000001 as a pretty float. The present text has 17 characters, which is above the limit of 16, and it ends in "01", so the value is formatted again with 14 digits and comes out as "-1.0e15". In the new computation the length is one for the sign, one for the first digit and 15 for the rest, again 17, and the result is the same. The quirk is debatable, but changing it is a separate question.

Two more cases need care when the last characters are judged from digits alone. If the whole part is padded, the text ends in a zero that is not among the digits, so there can be no noise. If exactly one digit follows the point, the text ends in a point and a digit. For 123456789012340.1 the digits end in "01", but the present check sees ".1" and leaves the value alone. Hence the new check returns false when `after` is 1 as well as when it is negative.

When noise is found, the present code formats again with 5 digits for single, point and time kinds and with 14 for the rest. The 5-digit case cannot occur. The mantissa of a 7-digit "%g" text is at most 13 characters long, even with a sign and leading zeros. A 6-digit time text can pass the limit only when its whole part is padded, and then it ends in zeros. So I keep only the 14-digit case, and the plain range follows that precision, as it does today.

The usual example shows the whole path. For 434.99999999999994 as a pretty `kFormFloat`, the 16-digit text today is "434.9999999999999", which is 17 characters long and ends in "99". It is formatted again as "435" and then patched to "435.0". In the new code the same digits give a length of 17, the value is rounded to 14 digits, and `lay_out` writes "435.0" in one go. For 1e20 the present steps are "1e+20", "1e20" and "1.0e20", while the new code writes "1.0e20" directly.

A fraction of 1.5e308 overflows when it is multiplied by 100. Today the text "1.5e308%" is built first, then 308 is parsed, raised to 310 and written back to give "1.5e310%". With a shift of 2 in the layout, the same digits are written with exponent 310 at once. The shift matters only when an exponent is written, and a value this large always has one. With `std::atoi` gone, `<cstdlib>` has no use left here.

Infinity, NaN and the pretty rule for tiny magnitudes stay in `float_form_number_to`, ahead of the shared part. Zero with pretty off does reach `lay_out`: its single digit 0 with exponent 0 falls in plain notation and gives "0.0" or "-0.0" for a float, and "0" or "-0" for time and points. Percent, vector and point values are formed through these entry points, whose signatures do not change, so those callers need nothing.

Tests should pin the texts rather than the structure. Useful cases are the boundaries of plain notation for both ranges, exponents of one, two and three digits in both spellings, and negative zero for every kind. For noise I would cover 434.99999999999994, -1000000000000001, its positive counterpart, and 123456789012340.1. A percent of 1.5e308 covers the shifted exponent. Comparing `float_format_g` with `snprintf` over random finite values would be a good broad check of the shared layout.

@@ -14,7 +14,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -132,26 +131,47 @@
 // ---------------------------------------------------------------------------
 // Layout
 
-size_t float_form_digits_to(char* out, double value, int ndigits, bool point_zero) {
-    if (!std::isfinite(value) || value == 0) return put(out, special_text(value, point_zero));
-    Scientific sci(value, ndigits);
+namespace {
+
+// Decimal exponents that give plain notation in the language's own layout.
+constexpr int kPlainMin = -7;
+constexpr int kPlainMax = 16;
+
+// How digits become text: where plain notation ends and how the rest looks.
+struct Layout {
+    int plain_min;  // least and greatest exponent of the first digit
+    int plain_max;  // that give plain notation
+    bool point_zero;          // a text without a point gets ".0"
+    bool c_exponent = false;  // "e+20" / "e-05" as C has it, not "e20" / "e-5"
+    int exp_shift = 0;        // added to the exponent where one is written
+
+    bool plain(int exp10) const { return exp10 >= plain_min && exp10 <= plain_max; }
+};
+
+// Writes the digits of [sci] as [layout] says, no NUL; returns the length.
+size_t lay_out(char* out, const Scientific& sci, const Layout& layout) {
     const size_t n = static_cast<size_t>(sci.count());
     const int decpt = sci.decpt();
     char* p = out;
     if (sci.negative) *p++ = '-';
-    if (decpt > 17 || decpt < -6) {
-        // d.ddd e<decpt-1>; a single digit gets ".0" or no point at all.
+    if (!layout.plain(sci.exp10)) {
+        // d.ddd and the exponent; a single digit gets ".0" or no point at all.
         *p++ = sci.first;
         if (n > 1) {
             *p++ = '.';
             std::memcpy(p, sci.rest, n - 1);
             p += n - 1;
-        } else if (point_zero) {
+        } else if (layout.point_zero) {
             *p++ = '.';
             *p++ = '0';
         }
         *p++ = 'e';
-        p = put_int(p, decpt - 1);
+        const int x = sci.exp10 + layout.exp_shift;
+        const int magnitude = x < 0 ? -x : x;
+        if (x < 0) *p++ = '-';
+        else if (layout.c_exponent) *p++ = '+';
+        if (layout.c_exponent && magnitude < 10) *p++ = '0';
+        p = put_int(p, magnitude);
     } else if (decpt > 0) {
         // The point after decpt digits, padded with zeros when they run out.
         const size_t whole = static_cast<size_t>(decpt);
@@ -167,7 +187,7 @@
             p += n - 1;
             std::memset(p, '0', whole - n);
             p += whole - n;
-            if (point_zero) {
+            if (layout.point_zero) {
                 *p++ = '.';
                 *p++ = '0';
             }
@@ -184,6 +204,14 @@
     return static_cast<size_t>(p - out);
 }
 
+}  // namespace
+
+size_t float_form_digits_to(char* out, double value, int ndigits, bool point_zero) {
+    if (!std::isfinite(value) || value == 0) return put(out, special_text(value, point_zero));
+    Scientific sci(value, ndigits);
+    return lay_out(out, sci, {kPlainMin, kPlainMax, point_zero});
+}
+
 const char* float_form_digits(double value, int ndigits, bool point_zero) {
     thread_local char buffer[kFloatFormDigitsMax + 1];
     buffer[float_form_digits_to(buffer, value, ndigits, point_zero)] = '\0';
@@ -204,52 +232,17 @@
     if (!std::isfinite(value)) return put(out, special_text(value, true));
     // Zero comes out as "0.00e+00": first digit 0, exponent 0, no rest.
     Scientific sci(value, precision);
-    const int x = sci.exp10;
-    const int kept = sci.count();  // digits left once trailing zeros are gone
-
-    char* p = out;
-    if (sci.negative) *p++ = '-';
-    if (x >= -4 && x < precision) {
-        if (x >= 0) {
-            // Digits of the whole part beyond those kept are zeros.
-            *p++ = sci.first;
-            for (int i = 1; i <= x; ++i) *p++ = i < kept ? sci.rest[i - 1] : '0';
-            if (kept > x + 1) {
-                *p++ = '.';
-                std::memcpy(p, sci.rest + x, static_cast<size_t>(kept - x - 1));
-                p += kept - x - 1;
-            }
-        } else {
-            *p++ = '0';
-            *p++ = '.';
-            std::memset(p, '0', static_cast<size_t>(-x - 1));
-            p += -x - 1;
-            *p++ = sci.first;
-            std::memcpy(p, sci.rest, sci.rest_len);
-            p += sci.rest_len;
-        }
-    } else {
-        *p++ = sci.first;
-        if (sci.rest_len) {
-            *p++ = '.';
-            std::memcpy(p, sci.rest, sci.rest_len);
-            p += sci.rest_len;
-        }
-        *p++ = 'e';
-        *p++ = x < 0 ? '-' : '+';
-        int e = x < 0 ? -x : x;
-        if (e < 10) *p++ = '0';
-        p = put_int(p, e);
-    }
-    return static_cast<size_t>(p - out);
+    return lay_out(out, sci, {-4, precision - 1, false, true});
 }
 
 namespace {
 
-// Significant digits of the first "%g" text for each kind (kind 4 is laid
-// out by float_form_digits_to instead).
+bool is_percent(int kind) { return kind == kFormPercentSingle || kind == kFormPercent; }
+
+// Significant digits for each kind, before any noise is removed.
 int first_precision(int kind) {
     switch (kind) {
+        case kFormTime: return 6;
         case kFormSingle:
         case kFormPercentSingle:
         case kFormPoint: return 7;
@@ -258,40 +251,56 @@
     }
 }
 
+// Significant digits that remain when noise is removed.
+constexpr int kNoiseFreeDigits = 14;
+
 // A pretty text that is long and ends its mantissa in "01" or "99" shows
 // binary representation noise (434.99999999999994 as "434.9999999999999").
-bool has_noise(const char* text, size_t len) {
-    size_t mantissa = len;
-    for (size_t i = 0; i < len; ++i)
-        if (text[i] == 'e') {
-            mantissa = i;
-            break;
-        }
-    char first = text[0] == '-' ? text[1] : text[0];
-    size_t limit = first == '0' ? 17 : 16;
-    if (mantissa <= limit) return false;
-    char a = text[mantissa - 2], b = text[mantissa - 1];
+// The length is that of the mantissa as laid out before any ".0" is added:
+// the sign, the point and the zeros after "0." count.
+bool has_noise(const Scientific& sci, const Layout& layout) {
+    const int rest = static_cast<int>(sci.rest_len);
+    // Digits of [rest] before the point; negative when the text starts "0.".
+    const int whole = layout.plain(sci.exp10) ? sci.exp10 : 0;
+    const int after = rest - whole;
+    // The mantissa must end in two digits of [rest]: not in padding zeros
+    // (after < 0), nor with the point before its last digit (after == 1).
+    if (rest < 2 || after < 0 || after == 1) return false;
+    int length = sci.negative + 1 + rest;
+    if (whole < 0) length += 1 - whole;  // "0." and the zeros after it
+    else if (after > 0) ++length;        // the point
+    if (length <= (whole < 0 ? 17 : 16)) return false;
+    const char a = sci.rest[rest - 2], b = sci.rest[rest - 1];
     return (a == '0' && b == '1') || (a == '9' && b == '9');
 }
 
-// Rewrites an exponent "e+020" / "e-05" as "e20" / "e-5"; returns the length.
-size_t tidy_exponent(char* text, size_t len) {
-    char* e = static_cast<char*>(std::memchr(text, 'e', len));
-    if (!e) return len;
-    char* end = text + len;
-    char* src = e + 1;
-    char* dst = e + 1;
-    if (src < end && *src == '-') *dst++ = *src++;
-    else if (src < end && *src == '+') ++src;
-    while (src + 1 < end && *src == '0') ++src;
-    while (src < end) *dst++ = *src++;
-    return static_cast<size_t>(dst - text);
+// Text of a finite [value] for [kind]. [exp_shift] is added to the exponent,
+// so other than 0 it is only for magnitudes that show one.
+size_t form_finite(char* out, double value, int kind, bool pretty, int exp_shift) {
+    const bool time = kind == kFormTime;
+    const int precision = first_precision(kind);
+    const bool point_zero = !is_percent(kind) && !time && kind != kFormPoint;
+    Layout layout{time ? kPlainMin : -4, time ? kPlainMax : precision - 1, point_zero, false,
+                  exp_shift};
+    Scientific sci(value, precision);
+    size_t len;
+    if (pretty && has_noise(sci, layout)) {
+        // Kinds of 7 digits or fewer never get here: their texts are too
+        // short or end in padding zeros.
+        layout.plain_max = kNoiseFreeDigits - 1;
+        Scientific rounded(value, kNoiseFreeDigits);
+        len = lay_out(out, rounded, layout);
+    } else {
+        len = lay_out(out, sci, layout);
+    }
+    if (is_percent(kind)) out[len++] = '%';
+    return len;
 }
 
 }  // namespace
 
 size_t float_form_number_to(char* out, double value, int kind, bool pretty) {
-    const bool percent = kind == kFormPercentSingle || kind == kFormPercent;
+    const bool percent = is_percent(kind);
     if (!std::isfinite(value)) {
         size_t len = put(out, special_text(value, true));
         if (percent) out[len++] = '%';
@@ -301,39 +310,15 @@
         if (percent) return put(out, "0%");
         return put(out, kind == kFormPoint ? "0" : "0.0");
     }
-    size_t len = kind == kFormTime ? float_form_digits_to(out, value, 6, false)
-                                   : float_format_g(out, value, first_precision(kind));
-    if (pretty && has_noise(out, len)) {
-        bool short_form = kind == kFormSingle || kind == kFormPoint || kind == kFormTime;
-        len = float_format_g(out, value, short_form ? 5 : 14);
-    }
-    len = tidy_exponent(out, len);
-    if (percent) {
-        out[len++] = '%';
-    } else if (kind != kFormTime && kind != kFormPoint && !std::memchr(out, '.', len)) {
-        char* e = static_cast<char*>(std::memchr(out, 'e', len));
-        size_t at = e ? static_cast<size_t>(e - out) : len;
-        std::memmove(out + at + 2, out + at, len - at);
-        out[at] = '.';
-        out[at + 1] = '0';
-        len += 2;
-    }
-    return len;
+    return form_finite(out, value, kind, pretty, 0);
 }
 
 size_t float_form_percent_to(char* out, double fraction, int kind, bool pretty) {
     double percent = fraction * 100;
     if (std::isfinite(percent) || !std::isfinite(fraction)) return float_form_number_to(out, percent, kind, pretty);
-    // Past the largest double: the fraction's digits, its exponent two up
-    // (such a magnitude always shows one).
-    size_t len = float_form_number_to(out, fraction, kind, pretty);
-    char* e = static_cast<char*>(std::memchr(out, 'e', len));
-    if (!e) return len;
-    size_t at = static_cast<size_t>(e - out) + 1;
-    int exponent = std::atoi(out + at) + 2;
-    char* p = put_int(out + at, exponent);
-    *p++ = '%';
-    return static_cast<size_t>(p - out);
+    // Past the largest double: the fraction's digits, its exponent written
+    // two up (such a magnitude always shows one).
+    return form_finite(out, fraction, kind, pretty, 2);
 }
 
 const char* float_form_number(double value, int kind) {
